The design gate tests accept any vxerr::ApplicationError from a gated run as a refusal, whatever its text, and try broken rules for the wizard front end only. The refused partial load and the profile without data are never run at all. These runs should be shown to be refused for both front ends, with the gate's own message, so that an unrelated failure cannot pass as a refusal.

For each broken rule, the test first checks the message and field that CheckStoredDesign returns. It then wraps RunGatedDesign in EXPECT_THROW with vxerr::ApplicationError and confirms that design_done is still "N". EXPECT_THROW looks only at the exception type. ApplicationError is a general error with its own number and description, and AlreadyReported derives from it, so a failure raised further along the run satisfies the same check. If that failure comes before the design is marked done, design_done stays "N" as well, and the test passes although the gate did not stop the run.

The header of the gate promises more than the test asks for: RunGatedDesign refuses with the refusal's message. That text separates a refusal from any other application error, so it is what I want to compare. RuntimeError exposes it through Description(), which returns the text given at construction. Take the "span beyond 10 m" case, where the span is 10.001f. Today an ApplicationError with an unrelated description passes. With the comparison, only "Span Must be Between 1 and 10 m!" does.

The partial-load and profile test has a wider gap. With a dead load of 100000.0 on load 1, it checks the message "Load 1 Dead Load Must be Less Than 100000 kN/m²!" and the box, but it never attempts a run. The same holds for gauge "9.99" and its missing profile data. Both refusals should therefore go through the same run check as the rules. The two cases stay in their present order, and the partial load has to be tried before PutSoundDesign prepares the next case.

I put the check in one function, ExpectRunRefused, which takes the expected message. Repeating a try block in three places would be noisy, and EXPECT_THROW cannot inspect the exception it catches. The function goes through FrontEnd::Expert and FrontEnd::Wizard, because the rule loop asks only for the wizard today and the gate is meant to hold for either. It sets design_done to "N" before each run, so that the first run cannot influence the verdict on the second, and a trace names the front end that failed. A run that returns normally must be an explicit failure, since otherwise an absent exception would go unnoticed.

The catch stays limited to ApplicationError. Any other exception leaves the function and fails the test through the framework, so the type requirement is as strict as before. The one difference is that such an exception ends the loop over the rules instead of letting the later cases continue, which I accept because it points to a fault outside the refusal itself. The existing checks on message, field, load and box all remain, and the program needs no change. The comparison relies on RunGatedDesign passing the refusal's text on unaltered, as its header states.

@@ -206,6 +206,25 @@
     }
 };
 
+// The design as stored is refused when either front end runs it, with the gate's message, and the
+// engine designs nothing. The message is compared because the engine and its data raise
+// application errors too: one of those is a run that got past the gate, not a refusal.
+void ExpectRunRefused(const std::string &message) {
+    for (const design_run::FrontEnd frontEnd :
+         {design_run::FrontEnd::Expert, design_run::FrontEnd::Wizard}) {
+        SCOPED_TRACE(frontEnd == design_run::FrontEnd::Expert ? "run by the expert form"
+                                                              : "run by the wizard");
+        basVxDsn::design_done = "N";
+        try {
+            forms::RunGatedDesign(frontEnd);
+            ADD_FAILURE() << "the design ran; it should be refused: \"" << message << "\"";
+        } catch (const vxerr::ApplicationError &refused) {
+            EXPECT_EQ(refused.Description(), message);
+        }
+        EXPECT_EQ(basVxDsn::design_done, "N");
+    }
+}
+
 TEST_F(DesignGateTest, ASoundDesignPassesAndRuns) {
     EXPECT_FALSE(forms::CheckStoredDesign());
     EXPECT_NO_THROW(forms::RunGatedDesign(design_run::FrontEnd::Expert));
@@ -222,9 +241,7 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->field, forms::FieldOf(c.rule));
-        basVxDsn::design_done = "N";
-        EXPECT_THROW(forms::RunGatedDesign(design_run::FrontEnd::Wizard), vxerr::ApplicationError);
-        EXPECT_EQ(basVxDsn::design_done, "N");
+        ExpectRunRefused(c.message);
         broken.insert(c.rule);
     }
     // A rule added to the list is tested here too.
@@ -329,12 +346,14 @@
     EXPECT_EQ(refusal->field, DesignField::PartialLoads);
     EXPECT_EQ(refusal->partialLoad, 1);
     EXPECT_EQ(refusal->partialLoadBox, static_cast<int>(basPALoads::RowField::DeadLoad));
+    ExpectRunRefused("Load 1 Dead Load Must be Less Than 100000 kN/m²!");
 
     PutSoundDesign();
     deck::Gauge("9.99");
     refusal = forms::CheckStoredDesign();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, "There is No Data for the Input Profile and Gauge!");
+    ExpectRunRefused("There is No Data for the Input Profile and Gauge!");
 }
 
 // A gate that was never given the partial-load module's check cannot judge a load: a design that
